The pasted-text check covers just a refused text, so an entry that turned away every paste would still pass. Have the tests also show that composed and pasted texts with code page characters such as "ü" and "€" go into each entry whole, without complaint.

The paste step puts "\u03A9 and more" on the clipboard, sends Ctrl+V and expects the entry to still hold "mega" and one message to name the character. Both expectations describe a refusal. An entry that refused every paste containing a character beyond ASCII, or one that ignored a good paste altogether, would satisfy the content check just as well. A rule about what a return keeps has two sides, and for pasted text the accepting side is not pinned down here. Composed text deserves the same treatment, with a commit string in which nothing has to be left out.

For the paste I use "M\u00FCller \u20AC", which mixes ASCII with two code page characters beyond it. The euro sign matters because its Unicode value is above 255, so a check that compared code points with 255 instead of asking the code page would wrongly refuse it. With "mega" in the entry, the content after this paste should be "megaM\u00FCller \u20AC", with no message shown. The present lines never paste such a text. The refused paste of "\u03A9 and more" then follows, and its expected content becomes that longer text instead of "mega". That check is as strict as before, and it also shows that a refusal leaves previously pasted text alone.

I place the accepted paste before the refused one. The other order would make the result depend on where the caret or selection stands after the refusal message, which is not what this test is about. The existing expectation of exactly one message stays useful, because the accepted paste must not contribute a second one.

The composed case gets its own test, so that it starts from empty entries and can count beeps from zero. Committing "M\u00FCller \u20AC\u2013" should leave exactly that text in each entry, with no beep and no message. I do not check whether a tooltip is visible, because Qt hides tooltips with a delay and a note left over from an earlier step could make that check unreliable. TMemoEdit is documented to refuse a typed character with a beep, so a beep count of zero is a steadier sign that nothing was refused.

@@ -92,13 +92,33 @@
     EXPECT_EQ(
         QToolTip::text(),
         QStringLiteral("A return cannot keep the characters \"\u03A9\" and \"\u2126\", so they cannot be typed here."));
+    // A pasted text of the code page's characters goes in whole, without a message.
+    QApplication::clipboard()->setText(QStringLiteral("M\u00FCller \u20AC"));
+    QTest::keyClick(e.input, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.content(), QStringLiteral("megaM\u00FCller \u20AC"));
+    EXPECT_TRUE(Messages().shown.empty());
     // A pasted text holding one is refused whole.
     QApplication::clipboard()->setText(QStringLiteral("\u03A9 and more"));
     QTest::keyClick(e.input, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.content(), QStringLiteral("mega"));
+    EXPECT_EQ(e.content(), QStringLiteral("megaM\u00FCller \u20AC"));
     EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("This entry does not accept the character \"\u03A9\" in "
                                                              "the text you pasted. Nothing was pasted.")});
   }
 }
 
+TEST_F(UnkeptCharactersTest, AComposedTextOfKeptCharactersGoesInWholeAndQuietly) {
+  for (const TEntry& e : Entries()) {
+    SCOPED_TRACE(e.name);
+    e.input->setFocus(Qt::TabFocusReason);
+    Settle();
+    beeps.count = 0;
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("M\u00FCller \u20AC\u2013"));
+    QApplication::sendEvent(e.input, &composed);
+    EXPECT_EQ(e.content(), QStringLiteral("M\u00FCller \u20AC\u2013"));
+    EXPECT_EQ(beeps.count, 0);
+  }
+  EXPECT_TRUE(Messages().shown.empty());
+}
+
 }  // namespace
